The operations tests check too little of what upload, verify, EEPROM save and parameter save report.

- **Verify:** its difference counts and first differing address go unchecked. So do differences in live memory, a stop between two reads, and a controller lost midway.
- **Upload:** the lost-controller test never looks at the failure's details, which should say how far the upload got.
- **EEPROM save:** nothing checks that a retry uses the area selected by then.
- **Parameter save:** its read-back is untested, including the baud rate's exception.

Please cover these, since operators act on these results, and keep every existing check.

I start from what the headers promise and what the tests hold to. `VerifyResult` carries `programDifferences`, `firstDifference`, `liveDifferences` and `liveDiffering`, but the table-driven verify test stops at `result.end`, `result.compared`, the recorded rows and the wire. If the counts or the first address went wrong, that test would still pass, although a face probably words its verdict from exactly those fields.

In that loop the expected figures already follow from the rows each case lists, so I derive them instead of widening the case table. `programDifferences` has to equal the number of rows, and `firstDifference` has to be 0 without rows, or 0x2400 plus the first row's offset otherwise. Take a case whose rows sit at offsets 1 and 7. Today a result claiming one difference at address 0 passes as long as the rows are right. With the derived checks, it must report 2 and 0x2401.

The distinction between offset and address deserves its own check, because the two are easy to confuse. `VerifyListener::difference` is told an offset in the image, while `firstDifference` is documented as an address. Expecting 0x2401 where the row says 1 pins that down. These cases lie at the start of the program area, away from live memory, so `liveDifferences` must be 0 for both.

Live memory is the larger gap. The controller rewrites parts of the program area while it runs. `VerifyEnd` says that differences there alone leave the result `Verified`, and `liveDifference()` is told instead of `difference()`. If that rule broke, verify would fail a good program on a running controller, or a real difference would be excused. Neither mistake shows up when only ordinary program bytes change.

To see live differences apart from the others, I need a listener that overrides `liveDifference()`. I derive a `LiveRecorder` from `Recorder` and leave `Recorder` as it is. Putting the override into `Recorder` would also work, but the plain one is useful because it does not override: it shows that the default implementation forwards to `difference()`. The same memory can then be verified through both listeners, and the two recordings compared with what the header says.

The live test takes one region in each layout: the LCD screens at 0x3B70 with "512 DW", and the LP words at 0x3C00 without it. In the first layout the area starts at 0x3A00, so the region begins at offset 368. I make the file 16 bytes longer than that, which gives 384 bytes and 385 compared positions, the closing 0 included. In the second layout the area starts at 0x2400, so the offset is 6144 and 6161 positions are compared. Memory is a copy of the image before anything is changed, so no stray difference can creep in.

First only the region's first byte changes to 99. The result must be `Verified`, with no program difference, one live difference, and exactly that region in `liveDiffering`. Then the area's first byte changes as well. Now the end is `Differs`, `firstDifference` is the area's base, and the live byte is still counted separately. The plain `Recorder` must get both rows, in offset order. I take the expected region from `liveRegionAt` rather than spelling out its end, because the test is about verify and not about the extent of the table.

Two early ends of verify also need pinning. When the steps say stop at the third yield, two bytes have been compared, so the wire must hold the burst and two whole read frames, for 0x2400 and 0x2401. The result is `Stopped` with an ok link status, and nobody is told of a failure. I set those two bytes of memory to 1 and 2, the values the file has there, so the case is about stopping and nothing else.

When the controller answers 1, 2 and 99 and then goes silent, three bytes have been compared and the third differs from the file's 3. The result has to be `Failed`, not `Differs`, because a comparison that covers only part of the program is no verdict on it. The row {2, 3, 99} and the address 0x2402 must survive all the same, since they were found before the line died. One message is expected, as for any failed exchange.

The upload test that loses the controller checks `written` and the message, but the message is only the fixed "No Comunication" text. The detail about how far the upload got travels in `LinkFailure::details`, which `RecordingLinkListener` keeps in `failures`. I ask for exactly one failure whose joined details contain `brokenOffText` for five bytes. Comparing against that function avoids copying its wording into the test. I also require the text to be non-empty, because every string contains an empty one and the check would then prove nothing.

For the EEPROM save, `RunControl.h` says that the area is asked at every attempt. An area that never changes can't show this, because a version that asked once and reused the answer would send the same bytes. So the area is 1 until a first frame is out and 2 afterwards, and the controller answers only area 2. The first frame must then be `03 00 02 01 00 00 00 FF FF` and the last `04 00 02 02 00 00 00 FF FF`, with the acknowledge as the reply and no message. I tie the change to `port.frames` instead of counting calls, because the number of calls is not what matters.

`saveParameter` has no test, while the plain write of parameter 90 has one. It writes, reads the value back once the write is acknowledged, and leaves `readBack` empty for the baud rate, because the old speed no longer reaches the controller. I let every read answer 5 while the first case writes 3, so the value can only have come from the controller. The wire for that case is the write frame followed by the read frame of parameter 90.

The baud rate is page 7, whose steps run from 1 to 6 like the speed codes, and its parameter is 97, or 0x61 on the wire. Writing 4 gives the checksum 0x15 + 0x04 + 0x61 = 0x7A, and no second frame may follow. A silent controller is the other way to get an empty `readBack`. There `acknowledged` must be false, the status `NoReply`, and no frame may carry the read command 0x14, because reading after a lost write would only fail a second time.

All of this stays on the existing rig, with expectations taken from documented behaviour, and no present check is loosened. I include `engine/LiveMemory.h` directly because the tests now use `LiveRegion` and `liveRegionAt` by name, even though `Verify.h` already brings it in. I leave alone the number of attempts the link makes and the number of bursts between them: those belong to the link, and fixing them here would tie these tests to details that upload, verify and the other operations don't promise.

@@ -1,6 +1,7 @@
 // Upload, verify, run control and the configuration parameters on the engine
 // alone: a scripted port, recording listeners, no window.
 #include "engine/ConfigParams.h"
+#include "engine/LiveMemory.h"
 #include "engine/RunControl.h"
 #include "engine/Upload.h"
 #include "engine/Verify.h"
@@ -38,6 +39,18 @@
     void byteCompared(std::int32_t offset) override { offsets.push_back(offset); }
     std::vector<std::int32_t> offsets;
     std::vector<std::array<int, 3>> rows;
+};
+
+// Keeps the differences in live memory apart, each with its region. The plain Recorder does not
+// override liveDifference(), so it gets them as ordinary differences.
+struct LiveRecorder : Recorder {
+    void liveDifference(std::int32_t offset, std::uint8_t computer, std::uint8_t plc,
+                        const LiveRegion& region) override {
+        liveRows.push_back({offset, computer, plc});
+        regions.push_back(region);
+    }
+    std::vector<std::array<int, 3>> liveRows;
+    std::vector<LiveRegion> regions;
 };
 
 // engine::Steps that count the yields and say stop from the given yield on (0: never).
@@ -215,6 +228,13 @@
     const auto result = upload(link, sevenBytes(), programArea(false), recorder, {});
     EXPECT_EQ(result.end, TransferEnd::Failed);
     EXPECT_EQ(result.written, 5);
+    EXPECT_EQ(result.status, ExchangeStatus::NoReply);
+    // The failure's details say how far the upload got: the five bytes acknowledged.
+    ASSERT_EQ(listener.failures.size(), 1u);
+    const QString details = listener.failures.front().details.join(u'\n');
+    const QString brokenOff = brokenOffText(5, sevenBytes(), programArea(false));
+    ASSERT_FALSE(brokenOff.isEmpty());
+    EXPECT_TRUE(details.contains(brokenOff)) << details.toStdString();
     // Exactly one message for the lost controller, not one per unanswered block.
     EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
 }
@@ -285,6 +305,11 @@
         EXPECT_EQ(result.compared, 8) << c.what;
         // The row {7, 0, 7} compares the file's trailing 0 with the 7 placed after the program.
         EXPECT_EQ(recorder.rows, c.rows) << c.what;
+        // The rows give offsets in the image, firstDifference an address.
+        EXPECT_EQ(result.programDifferences, static_cast<std::int32_t>(c.rows.size())) << c.what;
+        EXPECT_EQ(result.firstDifference, c.rows.empty() ? 0 : 0x2400 + c.rows.front()[0])
+            << c.what;
+        EXPECT_EQ(result.liveDifferences, 0) << c.what;
         EXPECT_EQ(port.wire.left(14), burst + hex("25 00 01 00 00 24 00 FF FF")) << c.what;
         // The 5-byte burst and eight 9-byte reads, one per byte, the closing 0 included.
         EXPECT_EQ(port.wire.size(), 5 + 8 * 9) << c.what;
@@ -301,6 +326,82 @@
     EXPECT_EQ(result.compared, 0);
     EXPECT_TRUE(recorder.rows.empty());
     EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
+}
+
+// What was compared before the controller went silent is kept, but it is no verdict.
+TEST_F(Operations, VerifyThatLosesTheControllerFailsAndKeepsWhatItCompared) {
+    port.script = {hex("01"), hex("02"), hex("63")};
+    port.answer = nullptr; // silent after the third byte
+    Recorder recorder;
+    const auto result = verify(link, sevenBytes(), programArea(false), recorder, {});
+    EXPECT_EQ(result.end, VerifyEnd::Failed);
+    EXPECT_EQ(result.status, ExchangeStatus::NoReply);
+    EXPECT_EQ(result.compared, 3);
+    EXPECT_EQ(recorder.rows, (std::vector<std::array<int, 3>>{{2, 3, 99}}));
+    EXPECT_EQ(result.programDifferences, 1);
+    EXPECT_EQ(result.firstDifference, 0x2402);
+    EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
+}
+
+TEST_F(Operations, VerifyStopsAtTheStepBoundaryWithWholeFramesOnly) {
+    memory[0x2400] = 1;
+    memory[0x2401] = 2;
+    Recorder recorder;
+    // The third yield says stop, before the read of the third byte.
+    CountedSteps counted{0, 3};
+    const auto result = verify(link, sevenBytes(), programArea(false), recorder, counted.steps());
+    EXPECT_EQ(result.end, VerifyEnd::Stopped);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.compared, 2);
+    EXPECT_EQ(recorder.offsets, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(port.wire, burst + hex("25 00 01 00 00 24 00 FF FF 26 00 01 00 01 24 00 FF FF"));
+    EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(u'\n').toStdString();
+}
+
+// The running controller rewrites live memory, so differences there are told
+// apart from the program's and alone leave it verified.
+TEST_F(Operations, VerifyTellsDifferencesInLiveMemoryApartFromTheProgramsOwn) {
+    const struct {
+        const char* what;
+        bool dw512;
+        std::uint16_t live; // the region's first address
+    } cases[] = {{"the LCD screens", true, 0x3B70}, {"the LP words", false, 0x3C00}};
+    for (const auto& c : cases) {
+        const MemoryArea area = programArea(c.dw512);
+        const auto region = liveRegionAt(c.dw512, c.live);
+        ASSERT_TRUE(region.has_value()) << c.what;
+        const int liveOffset = c.live - area.base;
+        const std::vector<std::array<int, 3>> liveRows{{liveOffset, 0x11, 99}};
+        // The file runs 16 bytes past the region's start, and memory holds the same bytes.
+        Image image;
+        image.length = liveOffset + 16;
+        image.bytes = QByteArray(image.length, '\x11') + '\0';
+        std::copy(image.bytes.cbegin(), image.bytes.cend(), memory.begin() + area.base);
+
+        memory[c.live] = 99;
+        LiveRecorder alone;
+        const auto verified = verify(link, image, area, alone, {});
+        EXPECT_EQ(verified.end, VerifyEnd::Verified) << c.what;
+        EXPECT_EQ(verified.compared, image.length + 1) << c.what;
+        EXPECT_EQ(verified.programDifferences, 0) << c.what;
+        EXPECT_EQ(verified.liveDifferences, 1) << c.what;
+        EXPECT_EQ(verified.liveDiffering, std::vector<LiveRegion>{*region}) << c.what;
+        EXPECT_TRUE(alone.rows.empty()) << c.what;
+        EXPECT_EQ(alone.liveRows, liveRows) << c.what;
+        EXPECT_EQ(alone.regions, std::vector<LiveRegion>{*region}) << c.what;
+
+        // A byte of the program differs too; the plain Recorder gets both as rows.
+        memory[area.base] = 99;
+        Recorder plain;
+        const auto differs = verify(link, image, area, plain, {});
+        EXPECT_EQ(differs.end, VerifyEnd::Differs) << c.what;
+        EXPECT_EQ(differs.programDifferences, 1) << c.what;
+        EXPECT_EQ(differs.firstDifference, area.base) << c.what;
+        EXPECT_EQ(differs.liveDifferences, 1) << c.what;
+        EXPECT_EQ(plain.rows,
+                  (std::vector<std::array<int, 3>>{{0, 0x11, 99}, {liveOffset, 0x11, 99}}))
+            << c.what;
+    }
 }
 
 TEST_F(Operations, RunControlSendsItsFramesByteByByteAndReturnsTheReply) {
@@ -336,6 +437,21 @@
               (QStringList{QStringLiteral("Program Defect"), QStringLiteral("PC-Stop")}));
 }
 
+TEST_F(Operations, AnEepromRetrySendsTheAreaSelectedThen) {
+    // Only area 2 is answered. Area 1 is selected until the first frame is out, area 2 after it.
+    port.answer = [](const QByteArray& frame) {
+        return frame.at(3) == 2 ? hex("A5") : QByteArray();
+    };
+    const auto result = engine::saveEeprom(
+        link, [this] { return static_cast<std::uint8_t>(port.frames.empty() ? 1 : 2); });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.reply, 0xA5);
+    ASSERT_FALSE(port.frames.empty());
+    EXPECT_EQ(port.frames.front(), hex("03 00 02 01 00 00 00 FF FF"));
+    EXPECT_EQ(port.frames.back(), hex("04 00 02 02 00 00 00 FF FF"));
+    EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(u'\n').toStdString();
+}
+
 TEST_F(Operations, AConfigurationReadHoldsTheValueOrMarksThePageUnread) {
     engine::Values values;
     port.answer = [](const QByteArray&) { return hex("04"); };
@@ -361,6 +477,41 @@
     EXPECT_EQ(port.wire, hex("72 00 15 03 5A 00 00 FF FF"));
 }
 
+// After a new baud rate the old speed no longer reaches the controller: no read follows.
+TEST_F(Operations, AConfigurationSaveReadsTheValueBackExceptForTheBaudRate) {
+    // Writes are acknowledged; reads find 5, a value that no case writes.
+    port.answer = [](const QByteArray& frame) {
+        return frame.at(2) == 0x15 ? hex("A5") : hex("05");
+    };
+    const struct {
+        int page;
+        std::uint8_t value;
+        int readBack; // -1: none
+        const char* wire;
+    } cases[] = {
+        {0, 3, 5, "72 00 15 03 5A 00 00 FF FF  6E 00 14 00 5A 00 00 FF FF"},
+        {7, 4, -1, "7A 00 15 04 61 00 00 FF FF"},
+    };
+    for (const auto& c : cases) {
+        port.wire.clear();
+        const auto result = engine::saveParameter(link, c.page, c.value);
+        EXPECT_TRUE(result.ok()) << c.page;
+        EXPECT_TRUE(result.acknowledged) << c.page;
+        EXPECT_EQ(result.readBack ? int{*result.readBack} : -1, c.readBack) << c.page;
+        EXPECT_EQ(port.wire, hex(c.wire)) << c.page;
+    }
+}
+
+TEST_F(Operations, AConfigurationSaveThatIsNotAcknowledgedReadsNothingBack) {
+    silent = true;
+    const auto result = engine::saveParameter(link, 0, 3);
+    EXPECT_EQ(result.status, ExchangeStatus::NoReply);
+    EXPECT_FALSE(result.acknowledged);
+    EXPECT_FALSE(result.readBack.has_value());
+    for (const QByteArray& frame : port.frames) EXPECT_NE(frame.at(2), 0x14);
+    EXPECT_EQ(listener.messages, QStringList{QStringLiteral("No Comunication")});
+}
+
 TEST(ConfigParams, SteppersWrapWithinTheirPagesRange) {
     const struct {
         int page;
